The session map tests leave several rules of the process-wide tables open. CPG usage is only tried against a total of 100, so a share cannot be told from a plain amount. Nothing shows which array user a compaction command comes from, that CPG records and map entries are judged separately, or that removing one id, or an empty one, spares the rest. The 48-hour boundary is also checked on a running clock. One long vvol-id test chains unrelated rules. Please cover these rules, make that boundary exact and split the long test, keeping every existing check.

These tests cover tables that the whole process shares: the CPG records, the vvol-id map and the VV-id-to-WWN map. Most of the present cases put one record or one entry into a table and look at what happens to it. That shows that a rule works for a single item, but not that the rule is applied to each item separately. It also lets a few wrong implementations pass, and those are the ones I want to rule out.

The clearest example is the usage limit in CompactionDecisionTable. Every row sets usrtotal to "100", so a usrused of "95" is both 95 MB and 95 %. A pass that compared usrused with 95 directly would satisfy all five rows. I therefore give each row its own usrtotal and add totals other than 100.

With "190" of "200", the share is 95 % and the CPG must be compacted, leaving a freed size of 0. With "95" of "200", the share is 47.5 % and the 10 MB must stay. A direct comparison with 95 would compact that second CPG, so the row fails on exactly that mistake. "19" of "20" covers the other direction: the amount is far below 95, but the share is 95 %. None of these shares is a close rounding case, because I do not want to pin down how the percentage is rounded.

One more row combines 102399 MB with an age of 21600 s and 94 % used. The existing row with 102399 MB stops at 21599 s, so nothing yet shows that a large freed size just under the limit leaves the decision to usage once the age is reached. Here the CPG must be listed, not compacted, and must keep its 102399 MB.

The next gap is the user. The test with 3,000,000,000 MB from each of two sessions checks that the record carries the credential of "du", but it does not check who sends the command. The simulator's log keeps a user with every line it receives, so I read the compaction commands of a CPG from there. In that test the first command is refused and the second succeeds, and both should come from "du". The expected list is therefore two times "du". This check assumes that the user of a command entry is the one its connection logged in as.

For the separation of records I want two CPGs in one pass. The "du" session reports 102400 MB for c1, and the u1 session reports 102399 MB for c2. After 21599 s, c1 must be compacted because of its size, while c2 must keep both its freed size and its original time. One second later, c2 is old enough to be listed. The age of c1 started again at the compaction, so c1 must not be listed.

In that second pass I check only which CPG is listed, not what becomes of c2. Whether c2 is compacted then depends on the usage figures the seed gives it, and the decision table already covers that question with values it sets itself. The clock has to be frozen in this case, because both the age of 21599 s and the equality of the times would otherwise depend on how quickly the test runs.

The same weakness already exists in MapEntriesGoAtTheirAgeBoundary. It advances the clock by 172799 s and expects both entries to stay, but the wall clock keeps running underneath. If a second passes between storing an entry and the clean-up pass, the entry is 172800 s old and is removed, so the test fails although the code is right. Calling vp_freeze_clock() first makes the boundary second exact. I do not freeze the clock for every test, because only cases that rest on an exact second need it.

That test also stores just one entry in each map, so a pass that emptied a map as soon as its oldest entry expired would satisfy it. In a new case I store a second entry in each map one second after the first. After a further 172799 s, the first entries are 172800 s old and must go, and the second ones are 172799 s old and must stay. One more second removes those too. The second vvol-id entry needs a second volume, which I load into the simulator as "v1b" with id 40, the name and id that the replacement check already uses.

The removal checks have a similar blind spot. Today removeVVForVvolId("") runs after the removal of kV1 has already emptied the map, so it would pass even if an empty id erased everything. With an entry for the second volume present, the map goes from 3 entries to 1 after both calls. Removing kV2 then takes it to 0, which also shows that the surviving entry was the right one. The WWN map gets the same treatment: the entry of "11" must survive the removal of "10" and of "".

The long vvol-id test mixes answers per user, changed attributes, a replaced volume, a volume that is gone and a failed lookup. If an early ASSERT_TRUE fails, the later rules are not checked at all. I split it into three tests. The refused lookup stays with the volume that is gone, because the advance of 301 s before it also checks that the array is asked again about a WWN it did not know. Moving it to a fresh test would lose that check. The comment that refers to the end of the test has to name the new test instead.

While splitting, I can strengthen the changed-attributes check. It expects u1 to keep seeing "c1" after usr_cpg_name is set to "c9", but it would also pass if the change never reached the simulated array. A lookup by "du", who has no entry yet, should read "c9". Together the two answers show that the older value comes from u1's remembered entry.

A failed lookup also needs a case where the volume exists. With one command refused, the lookup must return false with "Error: not now" and store no entry. The next lookup must then find "v1" and store one. This matters because remembering a refused read as a missing volume would hide the volume from its user for a while. I expect the program to behave this way, since the volume cache treats a failed read and an empty result as different outcomes.

I keep record() as it is, with its pointer into the snapshot. The two-CPG test finishes with the record of c1 before it asks for c2, so it respects the rule in the comment on that helper. The upkeep thread test also stays unchanged, because it is about starting and stopping the threads, not about which entries a pass selects.

@@ -14,6 +14,9 @@
 // The id a client passes, with its "naa." prefix; the calls below that take a bare WWN use the
 // same digits without it.
 const char kV1[] = "naa.60002AC0000000000000000A0000004D";
+// The volume addSecondVolume() makes, as a bare WWN and as an id: an entry to stand beside kV1's.
+const char kWwn2[] = "60002AC000000000000000280000004D";
+const char kV2[] = "naa.60002AC000000000000000280000004D";
 
 class SessionMapsTest : public ProfileTest {
 protected:
@@ -36,6 +39,20 @@
             if (r.cpgName == cpg) return &r;
         return nullptr;
     }
+    // Adds the volume "v1b" with id 40 in domain d1, under kWwn2.
+    void addSecondVolume() {
+        std::string error;
+        ASSERT_TRUE(h.sim.loadSeedText(std::string("vv name=v1b id=40 wwn=") + kWwn2 + " domain=d1\n", error))
+            << error;
+    }
+    // The users the array received the CPG's compaction commands from, refused ones included, in
+    // order since the log was last cleared.
+    std::vector<std::string> compactingUsers(const std::string &cpg) {
+        std::vector<std::string> users;
+        for (const SimLogEntry &e : h.sim.log())
+            if (!e.login && e.text == "{compactcpg -trimonly " + cpg + "}\n") users.push_back(e.user);
+        return users;
+    }
     std::vector<CpgStateForCompact> snapshot;
 };
 
@@ -47,16 +64,22 @@
         const char *what;
         int64_t freedMB;
         long ageSecs;          // since the record was made
-        const char *usrused;   // of usrtotal 100
+        const char *usrused;
+        const char *usrtotal;  // the used percentage is of this
         bool read;             // the CPG is listed
         bool compacted;
         int64_t freedAfter;
     } cases[] = {
-        {"102400 MB freed compacts whatever the age", 102400, 0, "0", false, true, 0},
-        {"less freed, 21599 s: not even read", 102399, 21599, "100", false, false, 102399},
-        {"21600 s and 95 % used: compacted", 10, 21600, "95", true, true, 0},
-        {"21600 s and 94 % used: left", 10, 21600, "94", true, false, 10},
-        {"a used text without digits counts 0", 10, 21600, "-", true, false, 10},
+        {"102400 MB freed compacts whatever the age", 102400, 0, "0", "100", false, true, 0},
+        {"less freed, 21599 s: not even read", 102399, 21599, "100", "100", false, false, 102399},
+        {"21600 s and 95 % used: compacted", 10, 21600, "95", "100", true, true, 0},
+        {"21600 s and 94 % used: left", 10, 21600, "94", "100", true, false, 10},
+        {"102399 MB, 21600 s and 94 % used: left", 102399, 21600, "94", "100", true, false, 102399},
+        // With a total of 100 a share and an amount look the same; these rows tell them apart.
+        {"190 of 200 is 95 % used: compacted", 10, 21600, "190", "200", true, true, 0},
+        {"95 of 200 is less than half used: left", 10, 21600, "95", "200", true, false, 10},
+        {"19 of 20 is 95 % used: compacted", 10, 21600, "19", "20", true, true, 0},
+        {"a used text without digits counts 0", 10, 21600, "-", "100", true, false, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +90,7 @@
         // With a running clock, the 21599 s row could reach 21600 s before the pass and be read
         // after all.
         vp_freeze_clock();
-        set_cpg_field("c1", "usrtotal", "100");
+        set_cpg_field("c1", "usrtotal", c.usrtotal);
         set_cpg_field("c1", "usrused", c.usrused);
         auto p = profile(cred());
         p->updateCPGState("c1", c.freedMB);
@@ -119,6 +142,36 @@
     VasaSessionProfile::compactCPGPass();
     EXPECT_EQ(record("c1")->freedSizeMB, 0);
     EXPECT_EQ(compactions("c1"), 1);
+    // The refused command and the one that went through both came from the second session's user.
+    EXPECT_EQ(compactingUsers("c1"), std::vector<std::string>(2, "du"));
+}
+
+TEST_F(SessionMapsTest, APassJudgesEachCpgByItsOwnRecord) {
+    // c2 stays one second short of its age limit in the first pass, so the clock must not run on.
+    vp_freeze_clock();
+    auto du = profile(cred("du", "pw2")), u1 = profile(cred());
+    du->updateCPGState("c1", 102400);
+    u1->updateCPGState("c2", 102399);
+    const time_t made = vp_now();
+    vp_advance_clock(21599);
+    VasaSessionProfile::compactCPGPass();
+    const CpgStateForCompact *r = record("c1");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->freedSizeMB, 0);
+    EXPECT_EQ(r->lastCompactTimeSec, vp_now());
+    EXPECT_EQ(compactingUsers("c1"), std::vector<std::string>(1, "du"));
+    r = record("c2");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->freedSizeMB, 102399);
+    EXPECT_EQ(r->lastCompactTimeSec, made);
+    EXPECT_TRUE(compactingUsers("c2").empty());
+
+    // One second on, c2 is old enough to be listed. The age of c1 began again at its compaction.
+    h.sim.clearLog();
+    vp_advance_clock(1);
+    VasaSessionProfile::compactCPGPass();
+    EXPECT_EQ(h.sim.count("{getcpg c2}\n"), 1u);
+    EXPECT_EQ(h.sim.count("{getcpg c1}\n"), 0u);
 }
 
 TEST_F(SessionMapsTest, ACpgThatIsGoneLosesItsRecord) {
@@ -136,6 +189,8 @@
 }
 
 TEST_F(SessionMapsTest, MapEntriesGoAtTheirAgeBoundary) {
+    // With a running clock, an entry at 172799 s could reach 172800 s before the pass.
+    vp_freeze_clock();
     auto p = profile(cred());
     VvProperty vv;
     std::string error;
@@ -154,6 +209,36 @@
 
     std::string wwn;
     EXPECT_FALSE(VasaSessionProfile::getWwnForVvId("10", wwn));
+}
+
+TEST_F(SessionMapsTest, EachMapEntryGoesAtItsOwnAge) {
+    vp_freeze_clock();
+    addSecondVolume();
+    auto p = profile(cred());
+    VvProperty vv;
+    std::string error, wwn;
+    ASSERT_TRUE(p->getVVFromVvolId(kV1, vv, error)) << error;
+    VasaSessionProfile::addWwnEntryForVvId("10", "W1");
+    vp_advance_clock(1);
+    ASSERT_TRUE(p->getVVFromVvolId(kV2, vv, error)) << error;
+    VasaSessionProfile::addWwnEntryForVvId("40", kWwn2);
+    // The first entry of each map comes to 172800 s, the second to one second less.
+    vp_advance_clock(172799);
+    VasaSessionProfile::mapCleanupPass();
+    EXPECT_EQ(VasaSessionProfile::vvolIdMapSize(), 1u);
+    EXPECT_EQ(VasaSessionProfile::vvIdWwnMapSize(), 1u);
+    EXPECT_FALSE(VasaSessionProfile::getWwnForVvId("10", wwn));
+    ASSERT_TRUE(VasaSessionProfile::getWwnForVvId("40", wwn));
+    EXPECT_EQ(wwn, kWwn2);
+    vp_advance_clock(1);
+    VasaSessionProfile::mapCleanupPass();
+    EXPECT_EQ(VasaSessionProfile::vvolIdMapSize(), 0u);
+    EXPECT_EQ(VasaSessionProfile::vvIdWwnMapSize(), 0u);
+}
+
+TEST_F(SessionMapsTest, TheWwnMapKeepsTheLastEntryOfAnId) {
+    std::string wwn;
+    VasaSessionProfile::addWwnEntryForVvId("11", "W3");
     VasaSessionProfile::addWwnEntryForVvId("10", "W1");
     // A second entry for the same id replaces the first.
     VasaSessionProfile::addWwnEntryForVvId("10", "W2");
@@ -161,11 +246,14 @@
     EXPECT_EQ(wwn, "W2");
     VasaSessionProfile::removeWwnEntryForVvId("10");
     VasaSessionProfile::removeWwnEntryForVvId("");
+    // Neither removal touches the entry of another id.
+    ASSERT_TRUE(VasaSessionProfile::getWwnForVvId("11", wwn));
+    EXPECT_EQ(wwn, "W3");
     EXPECT_FALSE(VasaSessionProfile::getWwnForVvId("10", wwn));
     EXPECT_FALSE(VasaSessionProfile::getWwnForVvId("", wwn));
 }
 
-TEST_F(SessionMapsTest, TheVvolIdMapAnswersPerUserAndNeverForAVolumeThatIsGone) {
+TEST_F(SessionMapsTest, TheVvolIdMapAnswersPerUser) {
     auto u1 = profile(cred()), d2u = profile(cred("d2u", "pw3"));
     VvProperty vv;
     std::string error;
@@ -181,8 +269,15 @@
     // A user of another domain does not see the volume, and gets no answer from u1's entry.
     EXPECT_FALSE(d2u->getVVFromVvolId(kV1, vv, error));
     // Not found is false with an empty error; a lookup that failed is false with the array's
-    // message, as at the end of this test.
+    // message, as in AFailedLookupLeavesNoEntry.
     EXPECT_EQ(error, "");
+}
+
+TEST_F(SessionMapsTest, AnEntryAnswersUntilAnotherVolumeHasItsWwn) {
+    auto u1 = profile(cred()), du = profile(cred("du", "pw2"));
+    VvProperty vv;
+    std::string error;
+    ASSERT_TRUE(u1->getVVFromVvolId(kV1, vv, error)) << error;
 
     // Changed attributes of the same volume: the remembered entry still answers.
     set_volume_field(10, "usr_cpg_name", "c9");
@@ -190,6 +285,9 @@
     ASSERT_TRUE(u1->getVVFromVvolId(kV1, vv, error));
     // The array now says c9, but the volume still has id 10, so the older answer stands.
     EXPECT_EQ(vv.usr_cpg_name, "c1");
+    // A user without an entry reads c9: the older answer above came from u1's entry.
+    ASSERT_TRUE(du->getVVFromVvolId(kV1, vv, error)) << error;
+    EXPECT_EQ(vv.usr_cpg_name, "c9");
 
     // Another volume under that WWN: the entry is made again from it.
     remove_volume(10);
@@ -198,9 +296,17 @@
     ASSERT_TRUE(u1->getVVFromVvolId(kV1, vv, error)) << error;
     EXPECT_EQ(vv.name, "v1b");
     EXPECT_EQ(vv.id, "40");
+}
+
+TEST_F(SessionMapsTest, AVvolWhoseVolumeIsGoneIsNotFound) {
+    auto u1 = profile(cred());
+    VvProperty vv;
+    std::string error;
+    ASSERT_TRUE(u1->getVVFromVvolId(kV1, vv, error)) << error;
+    ASSERT_EQ(VasaSessionProfile::vvolIdMapSize(), 1u);
 
     // The volume is gone: "not found", and the entry with it.
-    remove_volume(40);
+    remove_volume(10);
     // Here the clock moves on in place of a vvDeleted call.
     vp_advance_clock(1201);
     EXPECT_FALSE(u1->getVVFromVvolId(kV1, vv, error));
@@ -214,6 +320,20 @@
     EXPECT_EQ(error, "Error: not now");
 }
 
+TEST_F(SessionMapsTest, AFailedLookupLeavesNoEntry) {
+    auto u1 = profile(cred());
+    VvProperty vv;
+    std::string error;
+    h.sim.refuse(1, "-wwn", "Error: not now");
+    EXPECT_FALSE(u1->getVVFromVvolId(kV1, vv, error));
+    EXPECT_EQ(error, "Error: not now");
+    EXPECT_EQ(VasaSessionProfile::vvolIdMapSize(), 0u);
+    // Nor is the volume taken for a missing one: the next lookup finds it.
+    ASSERT_TRUE(u1->getVVFromVvolId(kV1, vv, error)) << error;
+    EXPECT_EQ(vv.name, "v1");
+    EXPECT_EQ(VasaSessionProfile::vvolIdMapSize(), 1u);
+}
+
 TEST_F(SessionMapsTest, RemovingAVvolForgetsItForEveryUser) {
     auto u1 = profile(cred()), du = profile(cred("du", "pw2"));
     VvProperty vv;
@@ -222,8 +342,14 @@
     ASSERT_TRUE(du->getVVFromVvolId(kV1, vv, error)) << error;
     // One entry per user for the same volume; the removal through u1 below takes both.
     EXPECT_EQ(VasaSessionProfile::vvolIdMapSize(), 2u);
+    addSecondVolume();
+    ASSERT_TRUE(u1->getVVFromVvolId(kV2, vv, error)) << error;
+    EXPECT_EQ(VasaSessionProfile::vvolIdMapSize(), 3u);
     u1->removeVVForVvolId(kV1);
     u1->removeVVForVvolId("");
+    // The other volume's entry is left, and goes only when that volume is named.
+    EXPECT_EQ(VasaSessionProfile::vvolIdMapSize(), 1u);
+    u1->removeVVForVvolId(kV2);
     EXPECT_EQ(VasaSessionProfile::vvolIdMapSize(), 0u);
 }
 
